Each field of FtkSettings is described more than once: one place gives its dump label and member, and another ties its attribute id to the same member. The unsigned fields are set separately again, and the low-8-bit rule for LumiEyeTh sits there. A new setting that misses one of these places still compiles, and then it silently cannot be set or never shows in the dump. Describe each field once, for both setting and dumping, and make the build fail when the number of described fields no longer fits the record. Results of vpeSetAttrib, stored values and dump text must stay the same.

The settings record is described in parallel places. kDumpRows and kDumpTail pair a label with a member pointer for the dump. SettingsField is a switch that pairs an attribute id with the address of the same member. A third group, inside vpeSetAttrib, handles SceneChangeTh, LumiEyeTh, TestMask and MoveTh, because SettingsField returns int32_t* and those four members are uint32_t.

None of this gives a wrong result today: every member that has a dump row can also be set. The weakness appears when someone adds or changes a setting. A field needs a row, plus a case in one of two switches, and the right switch depends on the signedness of the member. If the case is missing, vpeSetAttrib falls through to its refusal of the id. If the row is missing, the dump says nothing about the field. The compiler accepts both mistakes.

The row type already holds most of what setting a field requires. It has a signed and an unsigned member pointer, exactly one of which is set, so it already solves the signedness problem that splits the setting code. What it lacks is the attribute id and, for one field, the bits of the value that are kept. With those two members added to DumpRow, a row is a complete description and the switch becomes redundant.

I could go the other way and keep the switches as the main description, but a switch cannot be walked in order to print a dump, so the rows would have to remain. Making SettingsField return a pointer for unsigned members too would need a cast or a second return type, and it would still leave the labels in one list and the ids in another. Extending the rows removes a list instead of reshaping it.

The ids of kDumpRows happen to run from 200 to 219 in row order, so a row's id could be computed from its index. I reject that. Moving a line in the dump would then silently change which field an attribute sets, and kDumpTail does not fit the scheme anyway, because its ids are 230, 232 and 233. Writing the VPE_ATTR name in each row costs little and can be read without counting.

LumiEyeTh is the one field whose value is altered on the way in, since only its low 8 bits are kept. I put that in a keptBits member whose default keeps all 32 bits, so only the LumiEye row has to mention it. The example about 300 moves next to that row. Signed fields take the value unchanged, so keptBits applies only when the unsigned pointer is used, and the comment on the member says so.

PictureFr stays outside the rows. It is an array of six values with the ids 220 to 225, and a pointer to an int32_t member cannot name an array element. Six rows would also print six lines, where the dump has a single Picture Fr line between the two row lists. The range check that SettingsField makes in its default branch therefore carries over into the new store function, where it comes first.

Setting then works in two steps. FindRow looks through kDumpRows and kDumpTail for the id and returns null when no row has it. StoreSetting handles the PictureFr range, asks FindRow for everything else, writes through whichever member pointer is set, and reports whether it stored anything. The scan compares at most 23 ids. Attributes are set as configuration rather than per pixel, so I see no need for an index or a sorted search.

Two examples show that the stored values agree. Setting VPE_ATTR_LUMI_EYE_TH to 300 misses SettingsField today, reaches its own case and stores 300 & 0xFF, which is 44; with the rows, the LumiEye row is found and its 0xFF gives the same 44. Setting VPE_ATTR_TEST_MASK to -1 stores 4294967295 today, and the default keptBits leaves that value intact. Both calls return VPE_SUCCESS in either form.

The id 231 deserves a check because it lies between the ids of the tail rows. It is VPE_ATTR_SKIN_TEST, which belongs to the library and not to the settings record, so it must not get a row. StoreSetting returns false for it and the switch in vpeSetAttrib handles it as before. An id that nothing knows, such as 229, also gets false and goes on to the same switch. The capture stage turns any result other than VPE_SUCCESS into -1, so refused ids have to remain refused.

Setting Vis has a side effect: it dumps the settings after the new value is stored. That check stays in vpeSetAttrib, after the store, so the dump still shows the new Vis. I do not turn it into a property of the row, since a single field with a single effect does not justify another member.

Dropping the switch loses one thing the compiler did for free, which is the rejection of duplicate case labels. With a linear search, a copied row that keeps its old id would simply never be found. A constexpr check restores the protection by requiring the ids of each list to rise strictly, which the present order already satisfies. The same check enforces that exactly one member pointer is set, which until now is only a comment. It looks at each list separately, so an id repeated across the two lists is still up to the reader.

A second static_assert addresses the forgotten field. The 23 rows at four bytes each make 92 bytes, PictureFr adds 24, and the sum of 116 is the size of FtkSettings with its 29 four-byte values. A new member without a row breaks that equality and stops the build. It counts fields and does not identify them, so a member listed twice while another is missing would pass it, and the comment therefore speaks of counting.

Tests should pin down the behaviour across this rewrite. One useful case sets each settings id to a distinct value through vpeSetAttrib and compares the whole record, including 300 for LumiEyeTh and a negative value for an unsigned field. Another confirms that 229 returns VPE_INVALID_PARAM and leaves the settings untouched. The dump text should be compared line by line, because the labels and their order must not move. The name DumpRow stays, since the rows still define the dump's order and the printing code needs no change.

@@ -17,44 +17,63 @@
 namespace qk::vpe {
 namespace {
 
-// One settings-dump line per field, in this order. Four fields print
-// unsigned.
+// One settings field per row, in the order of the settings dump: the
+// attribute that sets it and its dump line. Four fields are unsigned.
 struct DumpRow {
+    int32_t id;
     const char* label;
     // Exactly one of the two member pointers is set in each row. PrintDumpRow picks the signed one
     // whenever it is non-null.
     int32_t FtkSettings::*signedField;
     uint32_t FtkSettings::*unsignedField;
+    uint32_t keptBits = 0xFFFFFFFF;  // of a value stored in an unsigned field
 };
 
 constexpr DumpRow kDumpRows[] = {
-    {"Vel", &FtkSettings::Vel, nullptr},
-    {"Test Freq", &FtkSettings::TestFreq, nullptr},
-    {"Scene Change Th", nullptr, &FtkSettings::SceneChangeTh},
-    {"LumiEye Th", nullptr, &FtkSettings::LumiEyeTh},
-    {"Rgn Size Th", &FtkSettings::RgnSizeTh, nullptr},
-    {"Test Mask", nullptr, &FtkSettings::TestMask},
-    {"XFreeZone", &FtkSettings::XFreeZone, nullptr},
-    {"YFreeZone", &FtkSettings::YFreeZone, nullptr},
-    {"WFreeZone", &FtkSettings::WFreeZone, nullptr},
-    {"PixDiffTh", &FtkSettings::PixDiffTh, nullptr},
-    {"StrictCol", &FtkSettings::StrictCol, nullptr},
-    {"ActiveTracking", &FtkSettings::ActiveTracking, nullptr},
-    {"MoveTh", nullptr, &FtkSettings::MoveTh},
-    {"MaxBBox", &FtkSettings::MaxBBox, nullptr},
-    {"MaxDomantFr", &FtkSettings::MaxDomantFr, nullptr},
-    {"AdapPixDiff", &FtkSettings::AdapPixDiff, nullptr},
-    {"ArmLineN", &FtkSettings::ArmLineN, nullptr},
-    {"ArmLineD", &FtkSettings::ArmLineD, nullptr},
-    {"YCbCrHi", &FtkSettings::YCbCrHi, nullptr},
-    {"YCbCrLo", &FtkSettings::YCbCrLo, nullptr},
+    {VPE_ATTR_VEL, "Vel", &FtkSettings::Vel, nullptr},
+    {VPE_ATTR_TEST_FREQ, "Test Freq", &FtkSettings::TestFreq, nullptr},
+    {VPE_ATTR_SCENE_CHANGE_TH, "Scene Change Th", nullptr, &FtkSettings::SceneChangeTh},
+    // Only the low 8 bits are kept; for example, 300 becomes 44.
+    {VPE_ATTR_LUMI_EYE_TH, "LumiEye Th", nullptr, &FtkSettings::LumiEyeTh, 0xFF},
+    {VPE_ATTR_RGN_SIZE_TH, "Rgn Size Th", &FtkSettings::RgnSizeTh, nullptr},
+    {VPE_ATTR_TEST_MASK, "Test Mask", nullptr, &FtkSettings::TestMask},
+    {VPE_ATTR_X_FREE_ZONE, "XFreeZone", &FtkSettings::XFreeZone, nullptr},
+    {VPE_ATTR_Y_FREE_ZONE, "YFreeZone", &FtkSettings::YFreeZone, nullptr},
+    {VPE_ATTR_W_FREE_ZONE, "WFreeZone", &FtkSettings::WFreeZone, nullptr},
+    {VPE_ATTR_PIX_DIFF_TH, "PixDiffTh", &FtkSettings::PixDiffTh, nullptr},
+    {VPE_ATTR_STRICT_COL, "StrictCol", &FtkSettings::StrictCol, nullptr},
+    {VPE_ATTR_ACTIVE_TRACKING, "ActiveTracking", &FtkSettings::ActiveTracking, nullptr},
+    {VPE_ATTR_MOVE_TH, "MoveTh", nullptr, &FtkSettings::MoveTh},
+    {VPE_ATTR_MAX_BBOX, "MaxBBox", &FtkSettings::MaxBBox, nullptr},
+    {VPE_ATTR_MAX_DOMANT_FR, "MaxDomantFr", &FtkSettings::MaxDomantFr, nullptr},
+    {VPE_ATTR_ADAP_PIX_DIFF, "AdapPixDiff", &FtkSettings::AdapPixDiff, nullptr},
+    {VPE_ATTR_ARM_LINE_N, "ArmLineN", &FtkSettings::ArmLineN, nullptr},
+    {VPE_ATTR_ARM_LINE_D, "ArmLineD", &FtkSettings::ArmLineD, nullptr},
+    {VPE_ATTR_YCBCR_HI, "YCbCrHi", &FtkSettings::YCbCrHi, nullptr},
+    {VPE_ATTR_YCBCR_LO, "YCbCrLo", &FtkSettings::YCbCrLo, nullptr},
 };
 // These rows are printed after the Picture Fr line.
 constexpr DumpRow kDumpTail[] = {
-    {"Vis", &FtkSettings::Vis, nullptr},
-    {"TopBottomFlip", &FtkSettings::TopBottomFlip, nullptr},
-    {"LeftRightFlip", &FtkSettings::LeftRightFlip, nullptr},
+    {VPE_ATTR_VIS, "Vis", &FtkSettings::Vis, nullptr},
+    {VPE_ATTR_TOP_BOTTOM_FLIP, "TopBottomFlip", &FtkSettings::TopBottomFlip, nullptr},
+    {VPE_ATTR_LEFT_RIGHT_FLIP, "LeftRightFlip", &FtkSettings::LeftRightFlip, nullptr},
 };
+
+// One member pointer per row, and strictly rising ids, so that no id repeats within a list.
+template <size_t N>
+constexpr bool RowsWellFormed(const DumpRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].signedField == nullptr) == (rows[i].unsignedField == nullptr)) return false;
+        if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(RowsWellFormed(kDumpRows) && RowsWellFormed(kDumpTail));
+// Counts the fields: PictureFr has six ids and a dump line of its own, all others have a row.
+static_assert((sizeof kDumpRows + sizeof kDumpTail) / sizeof(DumpRow) * sizeof(int32_t) +
+                      sizeof(FtkSettings::PictureFr) == sizeof(FtkSettings),
+              "a settings field has no row");
+
 constexpr size_t kDumpLabelWidth = 15;
 
 // The format is built at run time: two spaces, the label padded to 15 characters, then ": %d\n" or
@@ -75,34 +94,28 @@
     }
 }
 
-// Attributes of the settings record by id (200-225, 230, 232, 233).
-int32_t* SettingsField(FtkSettings& s, int32_t id) {
-    switch (id) {
-    case VPE_ATTR_VEL: return &s.Vel;
-    case VPE_ATTR_TEST_FREQ: return &s.TestFreq;
-    case VPE_ATTR_RGN_SIZE_TH: return &s.RgnSizeTh;
-    case VPE_ATTR_X_FREE_ZONE: return &s.XFreeZone;
-    case VPE_ATTR_Y_FREE_ZONE: return &s.YFreeZone;
-    case VPE_ATTR_W_FREE_ZONE: return &s.WFreeZone;
-    case VPE_ATTR_PIX_DIFF_TH: return &s.PixDiffTh;
-    case VPE_ATTR_STRICT_COL: return &s.StrictCol;
-    case VPE_ATTR_ACTIVE_TRACKING: return &s.ActiveTracking;
-    case VPE_ATTR_MAX_BBOX: return &s.MaxBBox;
-    case VPE_ATTR_MAX_DOMANT_FR: return &s.MaxDomantFr;
-    case VPE_ATTR_ADAP_PIX_DIFF: return &s.AdapPixDiff;
-    case VPE_ATTR_ARM_LINE_N: return &s.ArmLineN;
-    case VPE_ATTR_ARM_LINE_D: return &s.ArmLineD;
-    case VPE_ATTR_YCBCR_HI: return &s.YCbCrHi;
-    case VPE_ATTR_YCBCR_LO: return &s.YCbCrLo;
-    case VPE_ATTR_VIS: return &s.Vis;
-    case VPE_ATTR_TOP_BOTTOM_FLIP: return &s.TopBottomFlip;
-    case VPE_ATTR_LEFT_RIGHT_FLIP: return &s.LeftRightFlip;
-    default:
-        if (id >= VPE_ATTR_PICTURE_FR_FIRST && id <= VPE_ATTR_PICTURE_FR_LAST) {
-            return &s.PictureFr[id - VPE_ATTR_PICTURE_FR_FIRST];
-        }
-        return nullptr;
-    }
+// The row of an attribute id, or null when no row has it.
+const DumpRow* FindRow(int32_t id) {
+    for (const DumpRow& row : kDumpRows) if (row.id == id) return &row;
+    for (const DumpRow& row : kDumpTail) if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Stores an attribute of the settings record (200-225, 230, 232, 233).
+// Returns false and stores nothing for any other id.
+bool StoreSetting(FtkSettings& s, int32_t id, int32_t value) {
+    if (id >= VPE_ATTR_PICTURE_FR_FIRST && id <= VPE_ATTR_PICTURE_FR_LAST) {
+        s.PictureFr[id - VPE_ATTR_PICTURE_FR_FIRST] = value;
+        return true;
+    }
+    const DumpRow* row = FindRow(id);
+    if (row == nullptr) return false;
+    if (row->signedField) {
+        s.*row->signedField = value;
+    } else {
+        s.*row->unsignedField = uint32_t(value) & row->keptBits;
+    }
+    return true;
 }
 
 // Nothing else in this system uses the panorama work area.
@@ -252,9 +265,8 @@
     if (context == nullptr) return VPE_INVALID_PARAM;
     FtkSettings& s = context->settings;
     Library& lib = TheLibrary();
-    // Signed settings fields take the value unchanged. Setting Vis also dumps the settings.
-    if (int32_t* field = SettingsField(s, id)) {
-        *field = value;
+    // Setting Vis also dumps the settings, with the new value in place.
+    if (StoreSetting(s, id, value)) {
         if (id == VPE_ATTR_VIS) PrintSettings(s);
         return VPE_SUCCESS;
     }
@@ -271,11 +283,6 @@
         DbgPrint("Vpe Version:%d\n", VPE_VERSION);
         DbgPrint("Verbose Level:%d\n", value);
         return VPE_SUCCESS;
-    case VPE_ATTR_SCENE_CHANGE_TH: s.SceneChangeTh = uint32_t(value); return VPE_SUCCESS;
-    // Only the low 8 bits are kept; for example, 300 becomes 44.
-    case VPE_ATTR_LUMI_EYE_TH: s.LumiEyeTh = uint32_t(value) & 0xFF; return VPE_SUCCESS;
-    case VPE_ATTR_TEST_MASK: s.TestMask = uint32_t(value); return VPE_SUCCESS;
-    case VPE_ATTR_MOVE_TH: s.MoveTh = uint32_t(value); return VPE_SUCCESS;
     case VPE_ATTR_SKIN_TEST:
         // skinTest is library-wide. Values other than 0 or 1 are ignored, yet the call still
         // returns success.
